Drawing the horizontal photo page converts the same coordinates again for each one-pixel stroke of the calendar frame's sides and of the thick column rules. Cut this repeated work, since it recurs whenever the page is painted, and keep every line exactly where it is.

drawRules builds heavy lines from one-pixel strokes, and each stroke repeats conversions whose result is already known. In the loop over k, the left and right sides of the frame both compute Trunc(4 * U + T - o) and Trunc(41 * U + T + o), although neither expression depends on k. In the loop over t, the condition evaluates Trunc(1 + U / 20) before each pass, and the body converts XD - t twice for a vertical line that has a single x. Trunc is only declared in the drawing header, with its clamping and NaN handling defined elsewhere, so the compiler probably cannot merge these calls unless it optimises across source files.

I take the two side ends out of the k loop, read the upper bound of t once per rule, and convert each x once. It is tempting to go further and derive the ends from frameTop and frameBottom with integer arithmetic, or to subtract t from the truncated XD. That is not equivalent, because Trunc rounds toward zero. If 4 * U + T is 0.5 and o is 10, the present expression gives -9, whereas frameTop - o would give -10. I therefore keep each floating-point expression as it stands and only change how often it is evaluated. Replacing the strokes with filled rectangles would save more, but it would change the sequence of drawing calls, which a recording surface used by tests can observe.

With U = 99, t runs from -3 to 5, so a thick rule has nine strokes. Today that rule costs 31 calls to Trunc: two for the plain line, one for the start of t, ten for the condition and eighteen for the strokes. Afterwards it costs twelve: one, two and nine. For the frame sides, n strokes cost 4n calls today and two in total afterwards. With T = 0 and o = 10, the sides run from 386 to 4069 both before and after.

The gain is modest next to the painting itself, but it costs nothing in output. A test should compare the recorded DrawLine coordinates and their order with GrosTrait on and off, and include a top or left position that makes some coordinates cross zero, where a shortcut through integers would show up.

@@ -339,13 +339,17 @@
         const int o = Trunc(U / 10 + 1);
         const int frameTop = Trunc(4 * U + T);
         const int frameBottom = Trunc(41 * U + T);
+        // The ends of the frame's sides, the same for every stroke. They truncate the whole
+        // expression: frameTop - o would differ by a pixel where the coordinate crosses zero.
+        const int sideTop = Trunc(4 * U + T - o);
+        const int sideBottom = Trunc(41 * U + T + o);
         for (int k = 0; k < n; ++k) {
             int y = Trunc(4 * U + T - k);
             DrawLine(dc, left1 - o, y, right1 + o, y);
             y = Trunc(41 * U + T + k);
             DrawLine(dc, left1 - o, y, right1 + o, y);
-            DrawLine(dc, left1 - k, Trunc(4 * U + T - o), left1 - k, Trunc(41 * U + T + o));
-            DrawLine(dc, right1 + k, Trunc(4 * U + T - o), right1 + k, Trunc(41 * U + T + o));
+            DrawLine(dc, left1 - k, sideTop, left1 - k, sideBottom);
+            DrawLine(dc, right1 + k, sideTop, right1 + k, sideBottom);
             // The header rule grows upward. With the photograph below, it crosses the whole width
             // and the photograph's top rule grows downward from 21 U. With it above, the rule
             // stops at the photograph's sides, and the middle header gets its own rules at 27 U
@@ -393,13 +397,16 @@
                 from = Trunc((K + 3) * U + T);
                 to = Trunc((K + 17) * U + T);
             }
-            DrawLine(dc, Trunc(XD), from, Trunc(XD), to);
+            const int x = Trunc(XD);
+            DrawLine(dc, x, from, x, to);
             // The rules between the sub-columns of a middle month always stay thin.
             if (thickRules && i != 3 && i != 5) {
                 // Example: U = 99 gives t from -3 to 5, which is nine strokes from 3 pixels right
                 // to 5 pixels left of the rule.
-                for (int t = Trunc(1 - U / 20); t <= Trunc(1 + U / 20); ++t)
-                    DrawLine(dc, Trunc(XD - t), from, Trunc(XD - t), to);
+                for (int t = Trunc(1 - U / 20), last = Trunc(1 + U / 20); t <= last; ++t) {
+                    const int strokeX = Trunc(XD - t);
+                    DrawLine(dc, strokeX, from, strokeX, to);
+                }
             }
         }
     };
